The tests for the print settings wrapper leave parts of its contract unchecked. Numbers and data read by key are compared by type or length but not by content, and duplex and collation are checked at their defaults, where an accessor that ignores the settings would pass. Please extend the tests to cover number values including negative and large ones, data bytes, string copies, dictionaries, replaced and removed choices, non-default duplex and collation, a one-page range, and the errors of the typed accessors and value reads on an empty wrapper. Existing checks must stay.

The wrapper around print settings does two jobs. It converts values stored under a key, and it offers typed accessors for copies, pages, duplex and collation. The present checks touch both jobs but often stop one step short of the answer itself. For the integer and the real, the test asks CFNumberGetType for the type and never reads the number. For data it asks CFDataGetLength and never looks at the bytes.

This matters because a conversion can get the type right and the value wrong. Suppose valueForKey made a 64-bit number from an uninitialised or zeroed variable. The present check on kCFNumberFloat64Type would still pass, because a Float64 of 0 has the same type as a Float64 of 2.5. With the value read as well, the expectation of 2.5 fails against 0 and the fault shows. Two wrong bytes in a CFDataRef slip past the length check of 2 in the same way.

For integers I want a small fixture helper next to set, because three keys need the same steps: read by key, check the type, take the value out. It checks the status and the type with EXPECT and names the key in the failure text. It returns a plain std::int64_t, so each call site is one comparison. Its answer starts at -1, which none of the callers expects, so a read that fails cannot look like a correct value.

Widening deserves inputs that can go wrong, and 1 is not one of them. A 32-bit -7 treated as unsigned becomes 4294967289 in 64 bits, and 5000000000 cut to 32 bits becomes 705032704. Neither fault changes the value 1. So I store -7 as a 32-bit number and 5000000000 as a 64-bit one, and I expect both back unchanged. The header promises 64-bit integers, so both results follow from the contract.

Strings are promised as copies, and a constant string cannot show whether a copy was made. A mutable string can. I store "plain", read it through valueForKey, and then append " more" to the original. If the wrapper handed out the stored object, and the manager had kept my string itself, the answer would now read "plain more". A real copy still reads "plain". If the manager copies on storing, the expectation holds as well, so the check does not depend on that detail.

Dictionaries are the opposite case, since the header says that containers come back as they are. I compare pointers there, because a comparison of contents would accept a copy. An empty dictionary is enough: its identity is the point and not its entries. I put strings and dictionaries into one new test, because the contrast between a copy and the same object is what a later reader should notice.

For choices, the present checks show that failing calls leave "kept" in the output. They do not show what happens when the stored value changes after a first successful read. I replace the string under QARN_Quality with "Draft" and expect that text, and then I remove the value by passing a null pointer through set. PrintCore documents that NULL removes a value, so the next answer has to be kPMKeyNotFound. The output must still hold "Draft", in line with the other failures in that test.

The typed accessors have a similar blind spot. The present test expects kPMDuplexNone, which has the value 1, and true for collation. The header does list setters for both, PMSetDuplex and PMSetCollate. An accessor that always wrote 1 for duplex would pass today. With kPMDuplexNoTumble and kPMDuplexTumble set in turn, the expected answers are 2 and 3, and such an accessor fails both. For collation I set false and start the variable at true, so the false has to come from the call.

The page range needs its lower boundary. The wrapper reports the length as the last page minus the first, so pages 4 to 4 give location 4 and length 0. A reader may easily take 0 for a mistake and turn the length into a page count of 1. I therefore set the range through PMSetPageRange, check both fields, and check that firstPage and lastPage each answer 4.

On an empty wrapper, the print settings are asked for nothing but choiceForKey at present. I add copies, firstPage, lastPage, duplex, collate, pageRange and valueForKey, all expecting kParamErr. One UInt32 starting at 77 serves the four numeric accessors, so a single check afterwards shows that none of them wrote to it. Collation starts at true for the same reason. For the range I check the status alone, because the header states the write-only-on-success rule for the shared getter helper, and whether pageRange goes through that helper would still have to be checked.

I considered writing one table of keys, values and expected texts instead. That would be compact, but it would hide the two properties that matter most here: whether an object is the same one, and whether it changes together with its source. Those need the original object at hand. Separate tests with plain statements also match the way this suite explains each expectation in a comment.

All of this stays within the wrapper's present behaviour, and no present check is weakened. The data length check becomes an ASSERT, because the byte comparison after it must not read two bytes from a shorter buffer. The stored values go through PMPrintSettingsSetValue by way of set, past the wrapper, so the new cases test its reading and not a round trip through its own code. The new fixture tests each start with fresh settings, so the keys they store cannot disturb one another.

@@ -136,6 +136,23 @@
     EXPECT_EQ(cf::make<CKAVULCPMPaper>()->width(width), kParamErr);
     cf::Ref<CFStringRef> choice;
     EXPECT_EQ(cf::make<CKAVULCPMPrintSettings>()->choiceForKey(CFSTR("k"), choice), kParamErr);
+    // The typed accessors follow the same rule. One variable serves the four numeric ones, and its
+    // odd start value shows afterwards that none of them wrote to it.
+    auto settings = cf::make<CKAVULCPMPrintSettings>();
+    UInt32 number = 77;
+    EXPECT_EQ(settings->copies(number), kParamErr);
+    EXPECT_EQ(settings->firstPage(number), kParamErr);
+    EXPECT_EQ(settings->lastPage(number), kParamErr);
+    EXPECT_EQ(settings->duplex(number), kParamErr);
+    EXPECT_EQ(number, 77u);
+    bool collate = true;
+    EXPECT_EQ(settings->collate(collate), kParamErr);
+    EXPECT_TRUE(collate);
+    CFRange range{};
+    EXPECT_EQ(settings->pageRange(range), kParamErr);
+    cf::Ref<CFTypeRef> value;
+    EXPECT_EQ(settings->valueForKey(CFSTR("k"), value), kParamErr);
+    EXPECT_FALSE(value);
     EXPECT_EQ(cf::make<CKAVULCPMPrinter>()->sharedClientInfo(choice), kParamErr);
     // Releasing and retaining differ from the queries above: with nothing held there is nothing to
     // do, so both succeed and the wrapper stays invalid.
@@ -190,6 +207,17 @@
     void set(const char* key, CFTypeRef value) {
         ASSERT_EQ(PMPrintSettingsSetValue(settings->pmPrintSettings(), str(key).get(), value, false), kPMNoError);
     }
+    // The integer under the key, read through the wrapper, which must answer it with 64 bits. The
+    // start value is one that no test expects, so a failed read cannot pass for a correct one.
+    std::int64_t integer(const char* key) {
+        cf::Ref<CFTypeRef> value;
+        EXPECT_EQ(settings->valueForKey(str(key).get(), value), kNoErr) << key;
+        auto number = cf::as<CFNumberRef>(value.get());
+        EXPECT_EQ(CFNumberGetType(number), kCFNumberSInt64Type) << key;
+        std::int64_t answer = -1;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &answer);
+        return answer;
+    }
     // Google Test builds a new fixture object for each test, so each one starts from an empty
     // wrapper and no keys carry over.
     cf::Ref<CKAVULCPMPrintSettings*> settings = cf::make<CKAVULCPMPrintSettings>();
@@ -213,6 +241,14 @@
     EXPECT_EQ(settings->choiceForKey(CFSTR("Missing"), choice), kPMKeyNotFound);
     EXPECT_EQ(settings->choiceForKey(nullptr, choice), kParamErr);
     EXPECT_EQ(cf::utf8(choice.get()), "kept");
+    // The answer follows the settings: a new string under the key replaces the old one, and a key
+    // whose value was removed is as absent as one that was never set.
+    set("QARN_Quality", CFSTR("Draft"));
+    ASSERT_EQ(settings->choiceForKey(CFSTR("QARN_Quality"), choice), kNoErr);
+    EXPECT_EQ(cf::utf8(choice.get()), "Draft");
+    set("QARN_Quality", nullptr);
+    EXPECT_EQ(settings->choiceForKey(CFSTR("QARN_Quality"), choice), kPMKeyNotFound);
+    EXPECT_EQ(cf::utf8(choice.get()), "Draft");
 }
 
 // Numbers come back widened: the 32-bit integer as a 64-bit one and the real as a Float64.
@@ -238,6 +274,10 @@
     EXPECT_EQ(CFNumberGetType(cf::as<CFNumberRef>(value.get())), kCFNumberSInt64Type);
     ASSERT_EQ(settings->valueForKey(CFSTR("Real"), value), kNoErr);
     EXPECT_EQ(CFNumberGetType(cf::as<CFNumberRef>(value.get())), kCFNumberFloat64Type);
+    double real = 0;
+    CFNumberGetValue(cf::as<CFNumberRef>(value.get()), kCFNumberFloat64Type, &real);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(integer("Integer"), 1);
     for (const char* key : {"Flag", "Off"}) {
         ASSERT_EQ(settings->valueForKey(str(key).get(), value), kNoErr);
         // Starting at -1 keeps a failed read from passing as the 0 expected for the false value.
@@ -247,7 +287,9 @@
         EXPECT_EQ(truth, std::strcmp(key, "Flag") == 0 ? 1 : 0);
     }
     ASSERT_EQ(settings->valueForKey(CFSTR("Bytes"), value), kNoErr);
-    EXPECT_EQ(CFDataGetLength(cf::as<CFDataRef>(value.get())), 2);
+    auto bytes = cf::as<CFDataRef>(value.get());
+    ASSERT_EQ(CFDataGetLength(bytes), 2);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(bytes), "ab", 2), 0);
     ASSERT_EQ(settings->valueForKey(CFSTR("When"), value), kNoErr);
     EXPECT_EQ(CFDateGetAbsoluteTime(cf::as<CFDateRef>(value.get())), 1000.0);
     ASSERT_EQ(settings->valueForKey(CFSTR("List"), value), kNoErr);
@@ -282,6 +324,55 @@
     EXPECT_EQ(last, 10u);
     EXPECT_EQ(duplex, static_cast<UInt32>(kPMDuplexNone));
     EXPECT_TRUE(collate);
+}
+
+// Every answer here differs from the default of new settings, so it has to come from the settings
+// and not from a constant.
+TEST_F(PMPrintSettingsValues, TypedAccessorsAnswerOtherThanDefaults) {
+    for (PMDuplexMode mode : {kPMDuplexNoTumble, kPMDuplexTumble}) {
+        ASSERT_EQ(PMSetDuplex(settings->pmPrintSettings(), mode), kPMNoError);
+        UInt32 duplex = 0;
+        ASSERT_EQ(settings->duplex(duplex), kNoErr);
+        EXPECT_EQ(duplex, mode);
+    }
+    ASSERT_EQ(PMSetCollate(settings->pmPrintSettings(), false), kPMNoError);
+    bool collate = true;
+    ASSERT_EQ(settings->collate(collate), kNoErr);
+    EXPECT_FALSE(collate);
+    // A single page has the same first and last page, so the distance between them is 0.
+    ASSERT_EQ(PMSetPageRange(settings->pmPrintSettings(), 4, 4), kPMNoError);
+    CFRange range{};
+    ASSERT_EQ(settings->pageRange(range), kNoErr);
+    EXPECT_EQ(range.location, 4);
+    EXPECT_EQ(range.length, 0);
+    UInt32 first = 0, last = 0;
+    EXPECT_EQ(settings->firstPage(first), kNoErr);
+    EXPECT_EQ(settings->lastPage(last), kNoErr);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(last, 4u);
+}
+
+// The sign and the upper half must survive: -7 taken as unsigned 32 bits would be 4294967289, and
+// 5000000000 cut to 32 bits would be 705032704.
+TEST_F(PMPrintSettingsValues, IntegersKeepSignAndSize) {
+    set("Negative", cf::number(std::int32_t{-7}).get());
+    set("Large", cf::number(std::int64_t{5000000000}).get());
+    EXPECT_EQ(integer("Negative"), -7);
+    EXPECT_EQ(integer("Large"), 5000000000);
+}
+
+TEST_F(PMPrintSettingsValues, StringsAreCopiedAndDictionariesAreNot) {
+    auto text = cf::mutableString(u"plain");
+    set("Text", text.get());
+    cf::Ref<CFTypeRef> value;
+    ASSERT_EQ(settings->valueForKey(CFSTR("Text"), value), kNoErr);
+    // The original changes after the read, and only a copy keeps the earlier text.
+    CFStringAppend(text.get(), CFSTR(" more"));
+    EXPECT_EQ(cf::utf8(cf::as<CFStringRef>(value.get())), "plain");
+    auto map = cf::mutableDictionary();
+    set("Map", map.get());
+    ASSERT_EQ(settings->valueForKey(CFSTR("Map"), value), kNoErr);
+    EXPECT_EQ(value.get(), static_cast<CFTypeRef>(map.get()));
 }
 
 // ---- printers from a replaceable queue source ---------------------------------------
